The capture tests never exercise a paused capture. The receive path has its own tick for that state: it takes, counts and journals what the port delivers, writes nothing, and leaves the text waiting for Resume. A mistake there would lose or misdate received data without any test noticing.

Please cover it. Text that arrives during a pause should be shown to wait, and then to reach the same cells, with the same times, as it would without the pause. The line-format cases should hold paused as well, and so should stopping while paused.

The receive path has two kinds of tick. While a capture runs, pump() appends new text and writes it. While it is paused, collect() takes what the port has, counts it, appends it to the journal and leaves it in the buffer. The test words drive only the first kind. A step such as ">a\r\n" arrives and is pumped, and "+a\r\n" arrives without any tick at all. In the format test, each read is followed by pump(). So collect() runs in none of these rows.

The gap matters because a pause is the one time when text is meant to pile up unwritten. Its arrival times, its count and its order all have to survive until Resume, and an operator who pauses for a minute would not see at once that a time was wrong or a line was missing.

The first thing I need is a word for a paused tick. I call it "collect", after the function it drives: its argument arrives at the fake port and receive.collect() runs once. Resume needs no word of its own, because as far as the receive path is concerned it is simply the next pump, and ">" already does that.

An alternative is to let "+" deliver the text and have a bare word trigger the tick. That would make rows longer without saying more, since text arriving and being collected is the normal case in a pause. "+" stays useful beside "collect" for text that is still at the port when Stop comes, and one of the new rows uses it that way.

Counting needs a check too. The status text shows the byte count after a pump that writes, but I would be guessing if I claimed that a paused tick shows it. A "bytes" check that reads bytesReceived() directly avoids the guess. For example, ">a\r\n" followed by "collect b\r\n" and "collect c\r\n" must give 9 bytes, still with only one cell written, and the dump must end in "left=b\r\nc\r\n". The next ">" brings the writes to 3.

Times are where a paused capture is easiest to get wrong. The fixed clock stands still, so a row cannot tell the time of arrival from the time of Resume. I add a word "later" that moves the clock on by a number of seconds. With the time column on, "a\r\n" collected at 14:05:09 and "b\r\n" pumped 60 seconds later must give 14:05:09.000 beside "a" and 14:06:09.000 beside "b". If collected text took the time of the Resume pump, both rows would say 14:06:09.000.

The same applies to a block's time stamp. A separator that arrived whole during the pause has to be stamped with the original clock value, which the dump prints as "stamp". A separator whose last empty line arrives after Resume is complete only then, so its stamp must be 14:06:09 in hours. That is 50769 / 3600, or exactly 14.1025. Having both rows pins down that the stamp follows the arrival of the separator's end and neither the pause nor the write.

The emulator is a special case. The header says its output is left in its slot during a pause, so a paused tick must count 0 bytes and leave the buffer empty, and the next pump must take the 5 bytes of "emu\r\n". I do not test port text arriving while the emulator is active and the capture is paused, because the description does not settle what should happen to it.

Resume can also meet a backlog. With no time budget a pass writes one line, so three collected lines need three pumps, and backlog must read 1 after the first and 0 after the third. A sheet of two rows checks that collected text moves on to a new sheet as usual. A line that failed on a busy workbook before the pause checks that older text is still written before what was collected.

Stop may come without any Resume. The budgeted passes then have to count lines that are already in the buffer: for "1\r\n2\r\n3" the first pass must say 1 of 2 lines, and after the missing line end arrives the last one must say 3 of 3. The final flush must write the complete lines, join "b" from the pause to "c\r\n" still at the port, and keep only the unfinished "d". A line past the memory bound must come back whole, whether or not the paused tick has already left it in the journal. Clearing after a pause must leave no text and a count of 0.

The format test offers broader coverage for little code. Its cells follow from the text and from the time of each read, and neither depends on when the writing happens. So each data row can run twice, once as today and once paused, with the same expected cells. A bool column selects the mode, and the second row's name ends in ", paused", so a failure says which mode broke. Looping over both modes inside format() would be shorter, but a failure would then not name the mode.

In the paused mode the loop still sets readAt before every read, but calls collect() instead of pump(). For three reads, today's loop pumps three times. The paused run collects three times, checks that writeCount() is 0, and then pumps once for Resume. That single pump must cut the lines and assign the times from the whole buffer, including a line end split between two reads. The zero count matters: without it, a collect() that wrote straight away would give the same final cells and pass.

The existing actions of the format test fit this mode. The workbook is busy only during the first read, so it is free at Resume as long as such a row has a second read. An emulator row with one read keeps its text in the slot until the final pump. Several emulator reads in one paused row would overwrite each other there, so anyone who adds such a row later has to keep that in mind.

I leave out a port that is lost during a pause. Whether the paused tick itself notices the loss, or only the next pump or the Pause button's own check does, still has to be checked in the receive path, and a test should not fix a guess. The existing rows keep their names, inputs and expected cells, and two comments in the format test change because a read no longer always pumps.

@@ -165,6 +165,7 @@
                : name == "backlog"  ? QString::number(backlog)
                : name == "trouble"  ? QString::number(receive.showPortTrouble())
                : name == "writes"   ? QString::number(app().writeCount())
+               : name == "bytes"    ? QString::number(receive.bytesReceived())
                : name == "journal"  ? QString::fromLatin1(readFile(journal.path()))
                                     : "unknown check " + name;
     }
@@ -180,7 +181,9 @@
             QFile::remove(file.filePath());
         return text;
     }
-    // ">text" arrives and a tick pumps, "+text" arrives only, "?name value" checks a fact.
+    // ">text" arrives and a tick pumps, "+text" arrives only, "collect text" arrives and a tick of
+    // a paused capture takes it, "?name value" checks a fact. The first ">" after a "collect" is
+    // Resume.
     void step(const QString& text) {
         // "?status Bytes Received: 14" compares fact("status") with "Bytes Received: 14"; "?flush
         // " expects an empty text.
@@ -213,6 +216,9 @@
             {u"at"_s, [&] { receive.setCurrentRow(number(0)), globals.blockColumn = number(1); }},
             {u"budget"_s, [&] { receive.setPassBudget(0ms); }},
             {u"bound"_s, [&] { receive.setMemoryBound(number(0)); }},
+            {u"collect"_s, [&] { serial.arrived += arg, receive.collect(); }},
+            {u"later"_s, [&] { clock.set(clock.now().addSecs(number(0))); }},
+            {u"clear"_s, [&] { receive.clear(); }},
             {u"stop"_s, [&] { receive.beginStop(); }},
             {u"lose"_s, [&] { serial.loseDevice(); }},
             {u"back"_s, [&] { serial.devicepresent = true, serial.badSettings.clear(); }},
@@ -558,6 +564,53 @@
         "pause on|emu 9999\r\n|>",
         "1,1=2.5 1,2=3.5 2,1=9999 @3,1");
 
+    // Paused, the text is counted as it arrives but waits in the buffer. Two pauses here, and 3
+    // bytes for each of the four lines.
+    add("paused: nothing written until Resume",
+        ">a\r\n|collect b\r\n|collect c\r\n|?bytes 9|?writes 1|?cells 1,1=\"a\" @2,1 "
+        "left=b\r\nc\r\n|>|?writes 3|collect d\r\n|?writes 3|>|?status Bytes Received: 12",
+        R"(1,1="a" 2,1="b" 3,1="c" 4,1="d" @5,1)");
+    add("paused in the middle of a line", ">half |collect a |collect li|>ne\r\n|?bytes 13",
+        R"(1,1="half a line" @2,1)");
+    add("paused: the journal takes the text as it arrives",
+        "journal|collect a\r\n|?journal a\r\n|collect b|?journal a\r\nb|>\r\n|"
+        "?journal a\r\nb\r\n",
+        R"(1,1="a" 2,1="b" @3,1)");
+    add("paused: what waited before the pause goes first",
+        "busy|>a\r\n|collect b\r\n|?cells @1,1 left=a\r\nb\r\n|busy off|>",
+        R"(1,1="a" 2,1="b" @3,1)");
+    // The clock goes on by a minute before Resume; the times stay those of the arrival.
+    add("paused: a line's time is when it arrived", "time|collect a\r\n|later 60|>b\r\n",
+        R"(1,1=14:05:09.000 1,2="a" 2,1=14:06:09.000 2,2="b" @3,1)");
+    add("paused: a block's stamp is when its separator arrived",
+        "collect 1\r\n" + kSep + "2\r\n|later 60|>", "1,1=1 1,2=stamp 2,2=2 @3,2");
+    // The third empty line comes at 14:06:09, which is 50769 / 3600 = 14.1025 hours.
+    add("paused within a separator: the stamp is when it was whole",
+        "collect 1\r\n\r\n\r\n|later 60|>\r\n2\r\n", "1,1=1 1,2=14.1025 2,2=2 @3,2");
+    add("paused: the emulator's text stays in its slot",
+        "emu emu\r\n|collect|?bytes 0|?cells @1,1|>|?bytes 5", R"(1,1="emu" @2,1)");
+    // With no time budget each pump after the pause writes one of the collected lines.
+    add("paused: the backlog is written in passes",
+        "budget|collect 1\r\n2\r\n|collect 3\r\n|>|?backlog 1|?cells 1,1=1 @2,1 "
+        "left=2\r\n3\r\n|>|>|?backlog 0",
+        "1,1=1 2,1=2 3,1=3 @4,1");
+    add("paused: the backlog fills a sheet", "limits 2 256|collect a\r\nb\r\n|collect c\r\n|>",
+        R"(1,1="a" 2,1="b" | 1,1="c" @2,1)");
+    // Stop without Resume: the lines collected count among those the passes write.
+    add("stop in passes while paused",
+        "budget|collect 1\r\n2\r\n3|stop|?pass 1|?status Writing received data: 1 of 2 lines|"
+        "+\r\n|?pass 1|?pass 0|?status Writing received data: 3 of 3 lines|?flush ",
+        "1,1=1 2,1=2 3,1=3 @4,1");
+    add("final flush while paused, with text still at the port",
+        "collect a\r\nb|+c\r\nd|?flush d", R"(1,1="a" 2,1="bc" @3,1)");
+    add("paused: a line past the memory bound is kept whole at Stop",
+        "journal|bound 8|collect ab\r\n0123456789|collect abc|?flush 0123456789abc",
+        R"(1,1="ab" @2,1)");
+    add("cleared after a pause: nothing is left for the next text",
+        "collect a\r\nhalf|?bytes 7|clear|?bytes 0|?cells @1,1|>c\r\n|"
+        "?status Bytes Received: 3",
+        R"(1,1="c" @2,1)");
+
     // The line a lost port cut is a row of its own.
     add("port lost and back",
         ">kept\r\nhalf |+a li|lose|>|?com red|?status COM port not available|?excel green|"
@@ -639,7 +692,8 @@
     // What each read takes from the port; read k is read at 10:00:00 plus k times 1.001 s.
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QString>("action"); // "workbook busy during the first read", "emulator"
-    QTest::addColumn<QString>("cells");  // ReceiveRig::cells() after the last read
+    QTest::addColumn<QString>("cells");  // ReceiveRig::cells() at the end
+    QTest::addColumn<bool>("paused");    // during all the reads, with Resume after the last
     using F = LineFormat;
     // Designated initializers leave every member not named at its default.
     const F lf{.lineEnd = F::LineEnd::Lf}, cr{.lineEnd = F::LineEnd::Cr},
@@ -650,7 +704,10 @@
         timedLf{.lineEnd = F::LineEnd::Lf, .time = true};
     const auto add = [](const char* name, const F& format, const QStringList& reads,
                         const QString& action, const QString& cells) {
-        QTest::newRow(name) << format << reads << action << cells;
+        // A pause delays the writes but changes no cell, so each row runs without and with one.
+        for (const bool paused : {false, true})
+            QTest::addRow("%s%s", name, paused ? ", paused" : "")
+                << format << reads << action << cells << paused;
     };
     // Only LF ends a line, so the CR before it stays part of "a\rb\r".
     add("LF: a CR is text", lf, {"a\rb\r\n1\r\n"}, "", "1,1=\"a\rb\r\" 2,1=1 @3,1");
@@ -698,15 +755,25 @@
     QFETCH(LineFormat, format);
     QFETCH(QStringList, reads);
     QFETCH(QString, action);
+    QFETCH(bool, paused);
     ReceiveRig rig;
     rig.serial.format = format;
     const QDateTime first(QDate(2026, 12, 7), QTime(10, 0));
-    // Read k is made at the first time plus 1001 × k ms, and each read pumps once.
+    // Read k is made at the first time plus 1001 × k ms. Each read pumps once or, when paused, is
+    // only collected.
     for (int k = 0; k < reads.size(); ++k) {
         rig.app().setBusy(k == 0 && action == "workbook busy during the first read");
         rig.serial.readAt = first.addMSecs(1001 * k);
         rig.globals.emulatorActive = action == "emulator";
         (rig.globals.emulatorActive ? rig.globals.emulatorOutput : rig.serial.arrived) = reads[k];
+        if (paused)
+            rig.receive.collect();
+        else
+            rig.receive.pump();
+    }
+    if (paused) {
+        // Nothing was written during the pause; this pump is the first one after Resume.
+        QCOMPARE(rig.app().writeCount(), 0);
         rig.receive.pump();
     }
     QTEST(rig.cells(), "cells");
